When the plug-in is initialized while forms are already open in Designer, the property headings of PanelKit do not reach those forms. Widgets placed on them later, and widgets they already manage, keep the default grouping, while forms opened afterwards are grouped properly. The same class can therefore look different in the property editor from one form to the next.

Forms that are open at initialization should be treated like later ones: both the PanelKit widgets already on them and those added afterwards should get the PanelKit headings. Forms added later must keep working as they do now.

DesignerWidget::initialize makes one connection, to formWindowAdded of the form window manager. For each form window announced by that signal, it connects widgetManaged, and every widget the form then takes under management goes to groupProperties. The doc comment claims more than that: it speaks of every widget of this class on every form. The comment above the connection admits that only form windows added after the call are watched.

The cause is that formWindowAdded reports a form once, when it is added, and a late connection does not replay it. In the usual start of Designer this probably goes unnoticed, because plug-ins are initialized before any form exists. Designer can also pick up plug-ins while it is running, though, and then initialize may run with forms open. Such a form never gets its widgetManaged connection, so even a widget dropped on it much later misses its headings.

Suppose two forms are open when initialize runs. Today neither gets a connection, so a PanelKit button dropped on either is not passed to groupProperties, while the same button on a third form opened afterwards is. With the change, formWindowCount() is 2, the loop visits indexes 0 and 1, and both forms are connected. The button then reaches groupProperties on all three forms. With no form open, the count is 0, the loop does nothing, and the result is the single connection to formWindowAdded, as now.

Connecting the open forms covers only widgets that arrive later, because widgetManaged is not replayed either. If an open form already manages three widgets, they have to be handed to groupProperties directly. I collect them with findChildren on the form, which searches recursively and so also finds widgets nested in containers. I keep only those for which isManaged is true, since a form window also holds internal widgets that are not part of the user's form. groupProperties probably does its own check of the class name, because the present handler already passes it every managed widget without filtering, so I need no class filter here.

I want one definition of what watching a form means, so the handler that is now written inline becomes a local lambda, used both for the signal and for the open forms. A private member function would do the same but would need a declaration in the header, and nothing outside initialize needs it. Another option is to emit formWindowAdded again for the open forms, but that would reach every other listener of the manager and could make Designer treat those forms as new. Reading formWindowCount and formWindow has no such side effect.

The order within the call does not open a gap or a duplicate. The open forms were announced before this connection existed, so they are handled only by the loop, and forms added afterwards are handled only by the signal. The m_isInitialized check at the top still makes a second call return before any of this, so the open forms are not connected twice. A widget that is already managed gets its headings from the direct pass, and one managed later gets them from the signal.

One detail needs care. At present the manager pointer is only passed to connect, which warns about a null sender but does not crash. Calling formWindowCount on a null pointer would be worse than that, so the loop condition tests manager first. A core without a form window manager therefore still gets through initialize. The cost of the search is small: there is one DesignerWidget per row of the class table, so each open form is searched once per class, and only at initialization.

A test should open a form holding a PanelKit widget, call initialize, and check the property group of one of its properties through the property sheet. It should then manage a second widget on the same form and check that too, and repeat the check on a form added after the call. A nested widget inside a container is worth including, because it pins down the recursive search. Calling initialize with no open forms should keep today's behaviour.

@@ -11,6 +11,7 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QIcon>
+#include <QList>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
@@ -75,6 +76,19 @@
     // Only the first character is lowered, so the name must not be empty.
     className[0] = className[0].toLower();
     return className;
+}
+
+// The widgets that a form manages at this moment, those nested in containers included.
+QList<QWidget *> managedWidgets(const QDesignerFormWindowInterface &form)
+{
+    QList<QWidget *> managed;
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A form window also has widgets of its own, which are no part of the user's form.
+        if (form.isManaged(child))
+            managed.append(child);
+    }
+    return managed;
 }
 
 } // namespace
@@ -130,7 +144,10 @@
 
 bool DesignerWidget::isInitialized() const { return m_isInitialized; }
 
-/** Every widget of this class on every form, whether drawn there or loaded. */
+/**
+ * Every widget of this class on every form, whether drawn there or loaded, and whether the form is
+ * open already or added later.
+ */
 void DesignerWidget::initialize(QDesignerFormEditorInterface *core)
 {
     // If Designer calls this again, it returns at once, so the connections are made only once.
@@ -138,13 +155,22 @@
     if (m_isInitialized)
         return;
     m_isInitialized = true;
-    // Only form windows added after this call are watched. For each one, every widget it takes
-    // under management is passed to groupProperties.
-    connect(core->formWindowManager(), &QDesignerFormWindowManagerInterface::formWindowAdded, this,
-            [this, core](QDesignerFormWindowInterface *form) {
-                connect(form, &QDesignerFormWindowInterface::widgetManaged, this,
-                        [this, core](QWidget *widget) { groupProperties(core, widget); });
-            });
+    // Every widget that a watched form takes under management is passed to groupProperties.
+    const auto watch = [this, core](QDesignerFormWindowInterface *form) {
+        connect(form, &QDesignerFormWindowInterface::widgetManaged, this,
+                [this, core](QWidget *widget) { groupProperties(core, widget); });
+    };
+    QDesignerFormWindowManagerInterface *manager = core->formWindowManager();
+    connect(manager, &QDesignerFormWindowManagerInterface::formWindowAdded, this, watch);
+    // Forms that are open already are not announced again, and neither are their widgets. Without
+    // a manager, the loop ends before its first step.
+    for (int i = 0; manager && i < manager->formWindowCount(); ++i) {
+        QDesignerFormWindowInterface *form = manager->formWindow(i);
+        watch(form);
+        const QList<QWidget *> widgets = managedWidgets(*form);
+        for (QWidget *widget : widgets)
+            groupProperties(core, widget);
+    }
 }
 
 void DesignerWidget::groupProperties(QDesignerFormEditorInterface *core, QWidget *widget) const
